When the scratch folder's path contains the word OUT, runOn gives the script a corrupted file name. The script then meets a missing file instead of the device or pipe, and the comparison can pass without testing anything. The script should receive the exact path.

runOn fills in a script in two steps. It first replaces PATH with the given path, then replaces OUT with the name of the output file in the scratch folder. The second replacement runs over the whole text, including the path that has just been inserted. If that path contains OUT, it is rewritten as well. The scratch folder's name depends on the environment and on random letters, so the fixture cannot rule this out.

Take the path /work/OUT/tmp/pipe with the output name /work/OUT/tmp/out. At present a script line LOAD TEXT "PATH", 7 first gets the right path and then becomes LOAD TEXT "/work//work/OUT/tmp/out/tmp/pipe", 7. Such a file almost certainly does not exist, so the script gets the same result as for a missing file. That is the result the comparison expects, so the failure is silent: the test can pass although the pipe was never opened. With the new code the line becomes LOAD TEXT "/work/OUT/tmp/pipe", 7.

Swapping the two replacements would only move the problem, because an output name from a folder containing PATH would then be rewritten. Numbered place markers with QString::arg would avoid the second scan, but Qt prints a warning when a marker is absent, and a script need not use both words. Instead I split the script at PATH, replace OUT inside the pieces, and join the pieces with the path. Neither inserted name is ever searched again, and a script that lacks one of the words needs no special case. Replacing the path in the printed text can stay as it is, since it looks for the same path that the script now really receives.

The substitution becomes a small static function, so that a test can give it folder names of its own without depending on where the scratch folder lies. The test should use both words in both names, since a path containing only OUT would not catch the swapped order. For the path /OUT/PATH/pipe and the output name /PATH/OUT/out, the FCOPY line must contain exactly /OUT/PATH/pipe and /PATH/OUT/out.copy.

@@ -68,13 +68,20 @@
         uint16_t error = 0;
         QString printed;
     };
+    // The script with path in the place of PATH and out in the place of OUT. The names put in are not
+    // searched again: a folder whose name holds one of the two words stays as it is.
+    static QString filledIn(const QString &script, const QString &path, const QString &out)
+    {
+        QStringList parts = script.split(QStringLiteral("PATH"));
+        for (QString &part : parts)
+            part.replace(QLatin1String("OUT"), out);
+        return parts.join(path);
+    }
     // The script with PATH standing for the file, OUT for a file it may write; the path itself is
     // replaced in what the run printed, so runs on different files compare.
     Outcome runOn(const QString &script, const QString &path)
     {
-        QString text = script;
-        text.replace(QLatin1String("PATH"), path).replace(QLatin1String("OUT"), tmp.filePath(QStringLiteral("out")));
-        QString printed = run(text);
+        QString printed = run(filledIn(script, path, tmp.filePath(QStringLiteral("out"))));
         printed.replace(path, QLatin1String("PATH"));
         return {ex->rterror, printed};
     }
@@ -127,4 +134,11 @@
         GTEST_SKIP() << "the device cases: " << zero.why();
 }
 
+TEST_F(ScriptNamedFiles, FolderNamesHoldingPathOrOutReachTheScriptWhole)
+{
+    const QString filled = filledIn(QStringLiteral("FCOPY \"PATH\", \"OUT.copy\"\n"),
+                                    QStringLiteral("/OUT/PATH/pipe"), QStringLiteral("/PATH/OUT/out"));
+    EXPECT_EQ(filled, QStringLiteral("FCOPY \"/OUT/PATH/pipe\", \"/PATH/OUT/out.copy\"\n"));
+}
+
 } // namespace
